The layout check drops an accepted fault silently, so a developer cannot tell which exceptions still apply or why. When the environment variable CORVA_SHOW_ACCEPTED is set, print each accepted fault with its reason. What passes and what fails must stay the same.

IsAccepted compares a fault with the kAccepted and kNeverShown tables and answers only true or false. The opening comment says that an accepted fault is named with the reason it is what the user should see, but IsAccepted never passes that reason on. A passing run therefore gives no hint of which exceptions it used. An exception that has outlived its fault looks the same as one still needed, and it could later excuse a new fault at the same control.

I let the table search return the reason, or nullptr when no entry matches, and keep IsAccepted as the yes-or-no question on top of it. Its callers then need no change. Failing the check on an unused entry would be stricter, but a fault may well occur on one screen size and not on another, so an unused entry in a single run proves little. Printing on request leaves that judgement to the developer. An environment variable suits a test binary, because no argument has to be parsed.

Take a fault with window "517", control offer_page::kNoTurnover and a description that starts with "text cut". Today IsAccepted returns true and prints nothing. With CORVA_SHOW_ACCEPTED set it still returns true, and it also prints the described fault followed by the reason that the control stays hidden for good. If the description of the same fault starts with "lies across" instead, the kNeverShown loop does not match it. Unless a kAccepted entry does, the result is false as before and nothing is printed.

The kNeverShown entries carry no reason of their own, so they share one sentence. The variable counts as set even when its value is empty on systems that allow that, since only the pointer from std::getenv is tested. The line is printed on every call that accepts a fault, so a caller that asked twice about one fault would print it twice; the reports probably ask once per fault. The matching conditions stay as they are, so the existing checks already pin down the result, and the printed list is for a person to read.

@@ -2,11 +2,13 @@
 // of 1280 x 800 pixels, and again on one of 1920 x 1080 pixels at 150 %: no control lies across another, every caption, notice and fixed text shows
 // whole in the font it is shown in (hidden controls and the texts handlers write included), and
 // every dialog opens inside the screen wherever its owner stands. A fault fails the check unless it is
-// named below with the reason it is what the user should see.
+// named below with the reason it is what the user should see. With CORVA_SHOW_ACCEPTED set, every
+// accepted fault is printed with its reason, so that a developer sees which exceptions still apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,17 +89,25 @@
     {"517", {offer_page::kNoTurnover}},
 };
 
-bool IsAccepted(const Fault& fault) {
+// Why the fault is accepted, or nullptr when it is not.
+const char* ReasonToAccept(const Fault& fault) {
     // A window checked in another state is named after it: "521 site sheet, ...".
     for (const Accepted& accepted : kAccepted)
         if (fault.window.rfind(accepted.window, 0) == 0 && fault.control == accepted.control &&
             fault.what.rfind(accepted.what, 0) == 0)
-            return true;
+            return accepted.reason;
     for (const NeverShown& hidden : kNeverShown)
         if (fault.window == hidden.window && fault.what.rfind("text cut", 0) == 0 &&
             std::find(hidden.controls.begin(), hidden.controls.end(), fault.control) != hidden.controls.end())
-            return true;
-    return false;
+            return "the control stays hidden for good, so no user reads its text";
+    return nullptr;
+}
+
+bool IsAccepted(const Fault& fault) {
+    const char* reason = ReasonToAccept(fault);
+    if (reason && std::getenv("CORVA_SHOW_ACCEPTED"))
+        std::cout << "accepted: " << layout_check::Describe(fault) << " (" << reason << ")\n";
+    return reason != nullptr;
 }
 
 using main_window::kPremiumLabel;
